The tests of the history-file dialog check the text handed back to the caller only where a single test happens to ask for it. A cancelled run can therefore return the wrong file unnoticed, and the check for an empty result cannot tell an empty answer from one that was never written. Have every run verify what a cancelled dialog returns and that the result was really written. Also cover leaving through Exit, the close box or Cancel after the focus moved, Select on a file, a folder name containing a semicolon, a file deleted while listed, and a changed folder. Callers act on this text.

Run is the single door through which the tests of this fixture open the dialog. At present it ends by returning the value of TCvhOpenForm::Execute and does nothing with result, the string that Execute fills. The comment above that return says that the result is written even on cancel, as the caller's own file and state. Run itself does not check this statement, so it holds only where a test compares result afterwards.

That matters because result is what the rest of the program acts on. The declaration of Execute promises that the string starts as the current file and the last state, and that it keeps this value unless the user chose. A test that cancels and looks only at the false return value would accept a dialog that returns false and still hands over the file under the focus. The user would cancel and get another history.

There is a second, quieter weakness. Run passes result to Execute as it stands. The No File case expects result to equal the empty string, and a string that nobody has assigned is probably empty as well. If Execute returned true without touching result on that path, the comparison would still hold. The test cannot distinguish an answer that is empty on purpose from an answer that was never given.

I want both checks inside Run rather than copied into each cancelled test. The rule does not depend on what the test does in the dialog, and Run already knows the file and the state that it passes. A copy in each test would be easy to forget in the next one. The comparisons that tests already make stay, because they spell out the expected value where a reader looks for it.

To make this work, Run first settles the path in a local named current, which is either the file argument or ny0649.cvh in folder a. It then puts the text "not written" into result before calling Execute. No path and state pair can equal that text, since such a pair holds a semicolon, and the empty answer differs from it too. After the call, Run expects result to differ from the marker, whatever the return value is.

Take a run with the default arguments that is cancelled. Under the present lines Run returns false, and result could hold the path of NJ0542.CVH with the state nj without Run objecting. Under the new lines current is the path of ny0649.cvh in folder a, and result has to be that path followed by ";ny". For No File, Execute returns true and must have replaced "not written" with the empty string, so the existing comparison with "" gains its meaning.

Run also takes over the check that TCvhOpenForm::Active() is null after Execute returns. Today that expectation stands at the end of the test just before the F1 case. The main window uses Active() to pass on favourites notices, so a stale pointer would be harmful after any kind of ending, including a chosen file. I leave the existing check where it is.

With Run stricter, the endings deserve cases in which a wrong answer would actually differ from the right one. If the focus is still on the caller's file, a dialog that wrongly returns the focused file gives the same text as a correct one. So I type "nj0" first, confirm that nj0542 under nj has the focus, and only then leave through the acExit action, the close box or the Cancel button. The header of the dialog names all of these as cancelling. Escape is not in this loop, because I would have to check first what Escape does while search letters are pending.

Select needs a case on a real file. The button reads No File while a region has the focus, so I start there, type "nj0" and expect the caption to return to Select before clicking. The result must be the path of NJ0542.CVH with the state nj. A second run clicks Select straight away. Its text equals that of a cancelled run, so the true return value is the only thing that tells the caller that the user chose.

The format of the result has one real edge. It joins path and state with a semicolon, and SplitHistoryChoice is documented to split at the last one because a folder name may hold one too. I use a folder named "hist;old" with two histories in it, since fewer than two would start the updater as the dialog opens. A split at the first semicolon would give a path ending in "hist", while the correct split gives the full path of ny0649.cvh and the state "ny". I check this for a cancelled run and for a chosen file, and I include the controller's header directly because the test now calls that function by name.

Next is a file that disappears while it is listed. The controller's contract says that choosing it shows an information box and ends the dialog as cancelled, so the caller keeps its own file. The test focuses nj0542, removes NJ0542.CVH from the disk and presses Return. It expects a false return value, exactly one message with only an Ok button, and the caller's ny0649.cvh with ny. I do not pin the wording, because the header does not say which text this path uses.

A changed folder is the last ending that I want to pin down. The user may switch to folder b, look at a file there and cancel, and then the caller must still get its file in folder a. The same steps followed by Select must give the file in b. I use can0649 because the fixture probably writes a file of that name in both folders, so a result built from the old folder would have the right name and the wrong path. A lambda holds the shared steps, which keeps the two runs identical up to the final click.

I considered checking inside Run that a chosen result contains a semicolon, but No File is a choice with an empty result, so that check would need an exception. Comparing chosen values in the tests is simpler and stricter. I also leave the failure for a dialog that is still open as it is: it rejects the dialog, and the new check on the cancelled result then applies to that run as well.

Some expectations rest on the declared behaviour of the dialog and its controller, such as acExit being the object name of the Exit action. The actions that the tests already look up probably follow the same naming, so I expect this one to be found. The comment at the top of the file has to mention what Run now verifies, and so does the comment above Run, because its return value is no longer all that it deals with.

@@ -3,8 +3,9 @@
  * histories into two folders, schedules an action on the next modal TCvhOpenForm, and then reads
  * the chosen "path;state" result. Keys, clicks, actions and favourite buttons go to the live tree
  * view, while the dialog's controller is read to find focused nodes and listed files. Favourites,
- * the trash, folder answers and updater hooks are seams set before or during a run. TearDown
- * clears the quit hook and restores the updater hooks.
+ * the trash, folder answers and updater hooks are seams set before or during a run. Every run
+ * also checks that the result was written and that a cancelled dialog gives back the caller's
+ * own file and state. TearDown clears the quit hook and restores the updater hooks.
  */
 #include "gui/fmOpencvh.h"
 
@@ -30,6 +31,7 @@
 #include "files/QorUtilsFiles.h"
 #include "files/uLogging.h"
 #include "platform/QtText.h"
+#include "settings/CvhOpenController.h"
 #include "settings/HistoryUpdater.h"
 #include "settings/uBaseData.h"
 #include "settings/ufavorites.h"
@@ -64,7 +66,9 @@
     RestoreUpdaterHooks();
   }
 
-  // Opens the dialog on ny0649 under ny and runs act on it; the dialog's answer.
+  // Opens the dialog on ny0649 under ny and runs act on it; the dialog's answer. Whatever act
+  // does, the result must have been written, a cancelled dialog must give back the file and
+  // state it was opened with, and no dialog may stay registered as active.
   bool Run(const std::function<void(TCvhOpenForm*)>& act, const std::string& file = {}, const std::string& state = "ny") {
     // The action is registered before Execute because it has to run inside Execute's modal loop.
     test::OnNextModalOf<TCvhOpenForm>([act](TCvhOpenForm* form) {
@@ -79,9 +83,20 @@
         form->reject();
       }
     });
-    // Without a file, the dialog opens on ny0649 in folder a. The result is written even on
-    // cancel, as the caller's own file and state.
-    return TCvhOpenForm::Execute(file.empty() ? a + "ny0649.cvh" : file, state, env.dir.File("data"), updater, result);
+    // Without a file, the dialog opens on ny0649 in folder a.
+    const std::string current = file.empty() ? a + "ny0649.cvh" : file;
+    // No run can give this text, so a result that Execute left alone is noticed, even where the
+    // test expects an empty one.
+    const std::string unwritten = "not written";
+    result = unwritten;
+    const bool chosen = TCvhOpenForm::Execute(current, state, env.dir.File("data"), updater, result);
+    EXPECT_NE(result, unwritten);
+    // The result is written even on cancel, as the caller's own file and state.
+    if (!chosen) {
+      EXPECT_EQ(result, current + ";" + state);
+    }
+    EXPECT_EQ(TCvhOpenForm::Active(), nullptr);
+    return chosen;
   }
   static QTreeView* Tree(TCvhOpenForm* form) { return test::Child<QTreeView>(form, "vst1"); }
   static std::string Focused(TCvhOpenForm* form) {
@@ -146,6 +161,26 @@
   EXPECT_EQ(TCvhOpenForm::Active(), nullptr);
 }
 
+TEST_F(CvhOpenFormTest, LeavingAfterTheFocusMovedKeepsTheCallersFile) {
+  // The Exit action, the close box and the Cancel button.
+  const std::vector<std::function<void(TCvhOpenForm*)>> exits = {
+      [](TCvhOpenForm* form) { Action(form, "acExit")->trigger(); },
+      [](TCvhOpenForm* form) { form->close(); },
+      [](TCvhOpenForm* form) { QTest::mouseClick(test::Child<QPushButton>(form, "btnCancel"), Qt::LeftButton); },
+  };
+  for (std::size_t i = 0; i < exits.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(Run([&](TCvhOpenForm* form) {
+      // Another file than the caller's has the focus as the dialog ends, so a result taken from
+      // the focus would differ.
+      QTest::keyClicks(Tree(form), "nj0");
+      EXPECT_EQ(Focused(form), "nj0542/nj");
+      exits[i](form);
+    }));
+    EXPECT_EQ(result, a + "ny0649.cvh;ny");
+  }
+}
+
 TEST_F(CvhOpenFormTest, F1OpensTheDialogsHelpTopic) {
   TBaseData data(env.Ini(), nullptr, "tavo");
   // F1 writes its help request to the log, so base data and logging are set up first and undone
@@ -172,6 +207,47 @@
     QTest::mouseClick(open, Qt::LeftButton);
   }));
   EXPECT_EQ(result, "");
+}
+
+TEST_F(CvhOpenFormTest, SelectGivesTheFocusedFile) {
+  EXPECT_TRUE(Run([](TCvhOpenForm* form) {
+    auto* open = test::Child<QPushButton>(form, "BtnOpen");
+    FocusNode(form, form->Controller().Roots()[0]);
+    EXPECT_EQ(open->text(), "No File");
+    // Focusing a file turns No File back into Select.
+    QTest::keyClicks(Tree(form), "nj0");
+    EXPECT_EQ(Focused(form), "nj0542/nj");
+    EXPECT_EQ(open->text(), "Select");
+    QTest::mouseClick(open, Qt::LeftButton);
+  }));
+  EXPECT_EQ(result, a + "NJ0542.CVH;nj");
+  // Selecting the caller's own file gives the same text as Cancel, but counts as chosen.
+  EXPECT_TRUE(Run([](TCvhOpenForm* form) {
+    QTest::mouseClick(test::Child<QPushButton>(form, "BtnOpen"), Qt::LeftButton);
+  }));
+  EXPECT_EQ(result, a + "ny0649.cvh;ny");
+}
+
+TEST_F(CvhOpenFormTest, AFolderNamedWithASemicolonStaysWholeInTheResult) {
+  // Two histories, so that the updater is not offered as the dialog opens.
+  const std::string odd = env.dir.File("hist;old") + "/";
+  test::WriteGame(odd + "ny0649.cvh", test::SmallGame("Lotto", 6, 59));
+  test::WriteGame(odd + "ny0536.cvh", test::SmallGame("Take 5", 5, 39));
+  EXPECT_FALSE(Run([](TCvhOpenForm* form) { form->reject(); }, odd + "ny0649.cvh"));
+  // The last semicolon parts path and state, not the one in the folder's name.
+  const tHistoryChoice kept = SplitHistoryChoice(result);
+  EXPECT_EQ(kept.Path, odd + "ny0649.cvh");
+  EXPECT_EQ(kept.State, "ny");
+  EXPECT_TRUE(Run(
+      [](TCvhOpenForm* form) {
+        QTest::keyClicks(Tree(form), "ny5");
+        EXPECT_EQ(Focused(form), "ny0536/ny");
+        QTest::mouseClick(test::Child<QPushButton>(form, "BtnOpen"), Qt::LeftButton);
+      },
+      odd + "ny0649.cvh"));
+  const tHistoryChoice chosen = SplitHistoryChoice(result);
+  EXPECT_EQ(chosen.Path, odd + "ny0536.cvh");
+  EXPECT_EQ(chosen.State, "ny");
 }
 
 TEST_F(CvhOpenFormTest, TypingSelectsAndEnterChoosesTheFileAsItLiesOnDisk) {
@@ -246,6 +322,40 @@
     test::WaitFor([form] { return !form->isVisible(); });
   }));
   EXPECT_EQ(result, b + "fra0549.cvh;fra");
+}
+
+TEST_F(CvhOpenFormTest, AFileGoneFromTheDiskLeavesTheCallerItsOwn) {
+  EXPECT_FALSE(Run([this](TCvhOpenForm* form) {
+    QTest::keyClicks(Tree(form), "nj0");
+    EXPECT_EQ(Focused(form), "nj0542/nj");
+    // The file goes behind the dialog's back, while the tree still lists it.
+    ASSERT_TRUE(fs::remove(a + "NJ0542.CVH"));
+    QTest::keyClick(Tree(form), Qt::Key_Return);
+  }));
+  // The user is told once, and the dialog ends as cancelled.
+  ASSERT_EQ(env.dialogs.Messages.size(), 1u);
+  EXPECT_EQ(env.dialogs.Messages[0].Buttons, tDialogButtons::Ok);
+  EXPECT_EQ(result, a + "ny0649.cvh;ny");
+}
+
+TEST_F(CvhOpenFormTest, AChangedFolderCountsOnlyWhenAFileIsChosen) {
+  // Both folders hold a can0649, so only the path tells which one the result means.
+  const auto focusInOther = [this](TCvhOpenForm* form) {
+    env.dialogs.FolderAnswers = {b};
+    Action(form, "acNewDir")->trigger();
+    QTest::keyClicks(Tree(form), "can");
+    EXPECT_EQ(Focused(form), "can0649/can");
+  };
+  EXPECT_FALSE(Run([&](TCvhOpenForm* form) {
+    focusInOther(form);
+    QTest::mouseClick(test::Child<QPushButton>(form, "btnCancel"), Qt::LeftButton);
+  }));
+  EXPECT_EQ(result, a + "ny0649.cvh;ny");
+  EXPECT_TRUE(Run([&](TCvhOpenForm* form) {
+    focusInOther(form);
+    QTest::mouseClick(test::Child<QPushButton>(form, "BtnOpen"), Qt::LeftButton);
+  }));
+  EXPECT_EQ(result, b + "can0649.cvh;can");
 }
 
 TEST_F(CvhOpenFormTest, TheButtonsPopUpMenu) {
